Outside Windows, a save that fails hands its caller only a coarse QFileDevice::FileError, and the system's own reason is lost. Nobody can tell a refused folder from an overlong link chain, or a full disk from an I/O error. Worse, when an in-place write fails and the old text cannot be put back, that text survives only in a randomly named copy that nothing mentions. Log a failed system call in these writes with its file and reason, name that surviving copy, and say when a save falls back to writing in place. Results and file contents must stay as they are.

The non-Windows write path turns every system failure into one of a few QFileDevice::FileError values. In write_file_whole, OpenError comes back when final_link_target gives an empty name, when the seam's can_create is false, and when the scratch file cannot be opened. WriteError covers a failed write, a failed fsync and a failed close. errno holds the precise reason at each failed call, but nothing reads it for the user, and the following ::unlink or ::close may overwrite it.

The most serious case is in write_in_place. When the write into the old file fails, the code tries to put the old bytes back, and if that fails too, it deliberately leaves the copy on disk. The caller gets the same WriteError whether the old file was restored or not. The copy's name ends in a random base 36 number, so the user has a damaged file and no hint that a good copy lies beside it. This case deserves a critical message that gives both names.

Two other events are silent today. When sync_folder fails, write_file_whole ignores its result and still returns NoError, because the rename has already happened. When the old file's attributes cannot be given to the new one, the save switches to write_in_place, which is a less safe way of writing because the old file is overwritten directly. Neither is a reason to fail the save, but both matter to someone who later investigates a lost or half-written file.

I could return richer errors instead, but write_file_whole returns QFileDevice::FileError, and the configuration, time list and autostart code all take that value. Changing it would spread into every caller. A log message leaves the return values alone. I use a QLoggingCategory rather than plain qWarning, so that these messages can be filtered by the name persistence.file_write. A small helper, report_failure, gives the ordinary failures one format: the action, the path, and the text of std::strerror.

The helper takes the error number as an argument instead of reading errno itself. That makes each caller pass errno straight after the failed call, before any cleanup. The order is therefore important: in the rename branch the report comes before ::unlink, and in whole_file it comes before ::close. In write_file_whole the write has to be reported before keep_attributes runs, since that function makes system calls of its own and may leave another errno behind.

For that reason I split some combined conditions. Today the result of fsync is folded into written, and the result of ::close is folded into it again, so by the time written is tested, the failing call is unknown. With a separate branch for each, the sync and close failures are reported by name and written becomes false exactly as before. step("sync file") still runs only after a successful fsync and before the close, which matters because tests observe the steps through the seam.

The test seam needs some care. With a WriteRoom that limits bytes, write_all succeeds for the part that fits, so errno says nothing useful about the simulated full disk. I set errno to ENOSPC in that case, so that the message matches what a real full disk would give. For a limit of 10 bytes and a text of 25 bytes, fits is 10. The present lines make written false because 10 differs from 25, and they return WriteError silently. The new lines return the same WriteError and also warn that timelist.new- followed by the random part cannot be written, with the system's text for ENOSPC, typically "No space left on device".

A second example is a folder in which the user may not create files. For the name timelist, ::open on the scratch file fails with EACCES, and the present code returns OpenError with no trace of the cause. The new code returns OpenError too, but first logs "cannot create timelist.new-" plus the random part, followed by "Permission denied" in the usual C locale wording. An overlong or looping link chain, which gives the same OpenError, now has its own message about links. It carries no errno text, because a chain that is too long is not a system error.

In sync_folder I leave out EINVAL. Some file systems do not support fsync on a directory and answer with that value, so a warning there would repeat at every successful save and tell the user nothing they can act on. Other errors, such as EIO, are reported. The function still returns false in both cases and still calls step("sync folder") after closing the descriptor, so the sequence that a test sees does not change.

The levels follow the consequences. Failed calls are warnings. The switch to writing in place is only information, because the save may still succeed, and on a file system that refuses attributes it probably happens at every save. The failed restoration is critical, since the target may then hold a mixture of old and new bytes. The messages contain paths and system reasons but no part of the file's contents. A path that is not valid UTF-8 is probably shown with replacement characters, which affects the message only.

Within write_in_place, the copy needs the same separation of close from write. At present ::close(copy_fd) is evaluated inside the condition that also tests copied and fits. I take it out, so that copied becomes false when the close fails, and the remaining condition still leads to the same unlink and WriteError. The final ::close of the target is reported as well. The copy is still removed afterwards, as it is now.

A test can pin most of this with the existing seams. A byte limit on a chosen name should give WriteError, leave the old file untouched and produce one warning with the scratch name. With keeps_attributes false, the save should return NoError and produce the information message, with the steps "write in place" and "sync file" as before. A link loop should give OpenError and the message about links. The failed restoration is harder to provoke, because no seam makes the second write fail, so that branch needs careful reading instead.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -10,6 +11,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -148,12 +150,26 @@
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+Q_LOGGING_CATEGORY(file_write_log, "persistence.file_write")
+
+// One warning for a system call that failed on `path`. `error` is errno as the
+// call left it: pass it before any close or unlink, which may change it.
+void report_failure(const char *action, const QByteArray &path, int error)
+{
+    qCWarning(file_write_log, "cannot %s %s: %s", action, path.constData(), std::strerror(error));
+}
+
 bool sync_folder(const QByteArray &path)
 {
     const int fd = ::open(folder_of(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        report_failure("open the folder of", path, errno);
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    // EINVAL: a file system that does not sync folders, at every save alike.
+    if (!synced && errno != EINVAL)
+        report_failure("sync the folder of", path, errno);
     ::close(fd);
     step("sync folder");
     return synced;
@@ -179,8 +195,10 @@
 {
     ok = false;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report_failure("open", path, errno);
         return QByteArray();
+    }
     QByteArray content;
     char buffer[65536];
     for (;;) {
@@ -188,6 +206,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            report_failure("read", path, errno);
             ::close(fd);
             return QByteArray();
         }
@@ -272,15 +291,24 @@
         return QFileDevice::ReadError;
     const QByteArray copy = target + ".old-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     const int copy_fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (copy_fd < 0)
-        return QFileDevice::OpenError;
-    const bool copied = write_all(copy_fd, old.constData(), old.size()) && ::fsync(copy_fd) == 0;
-    if (::close(copy_fd) != 0 || !copied || fits < bytes.size()) {
+    if (copy_fd < 0) {
+        report_failure("create", copy, errno);
+        return QFileDevice::OpenError;
+    }
+    bool copied = write_all(copy_fd, old.constData(), old.size()) && ::fsync(copy_fd) == 0;
+    if (!copied)
+        report_failure("write", copy, errno);
+    if (::close(copy_fd) != 0) {
+        report_failure("close", copy, errno);
+        copied = false;
+    }
+    if (!copied || fits < bytes.size()) {
         ::unlink(copy.constData());
         return QFileDevice::WriteError;
     }
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
+        report_failure("open for writing", target, errno);
         ::unlink(copy.constData());
         return QFileDevice::OpenError;
     }
@@ -290,15 +318,22 @@
     if (written)
         step("sync file");
     if (!written) {
-        // Put the old bytes back; the copy stays if even that fails.
+        report_failure("write in place", target, errno);
+        // Put the old bytes back; the copy stays if even that fails, and the
+        // log is the only place that tells its name.
         const bool restored = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old.constData(), old.size()) &&
                               ::ftruncate(fd, old.size()) == 0 && ::fsync(fd) == 0;
+        if (!restored)
+            qCCritical(file_write_log, "cannot put the old text back into %s: %s; it is kept in %s",
+                       target.constData(), std::strerror(errno), copy.constData());
         ::close(fd);
         if (restored)
             ::unlink(copy.constData());
         return QFileDevice::WriteError;
     }
     written = ::close(fd) == 0;
+    if (!written)
+        report_failure("close", target, errno);
     ::unlink(copy.constData());
     return written ? QFileDevice::NoError : QFileDevice::WriteError;
 }
@@ -344,8 +379,11 @@
     const WriteRoom room = room_seam() ? room_seam()(name) : WriteRoom();
     // Links are followed, so that the file they lead to gets the new text.
     const QByteArray target = final_link_target(QFile::encodeName(name));
-    if (target.isEmpty())
-        return QFileDevice::OpenError;
+    if (target.isEmpty()) {
+        qCWarning(file_write_log, "cannot follow the links of %s: unreadable, a loop or too many",
+                  QFile::encodeName(name).constData());
+        return QFileDevice::OpenError;
+    }
     struct stat old_info;
     const bool had_old = ::stat(target.constData(), &old_info) == 0;
     if (had_old && S_ISREG(old_info.st_mode) && read_only(target, old_info))
@@ -354,28 +392,46 @@
         return QFileDevice::OpenError;
     const QByteArray temporary = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return QFileDevice::OpenError;
+    if (fd < 0) {
+        report_failure("create", temporary, errno);
+        return QFileDevice::OpenError;
+    }
     // A full disk shows as a short write or an error: either way the new file
     // is dropped and the old one stays.
     const qint64 fits = bytes_that_fit(room, bytes.size());
-    bool written = write_all(fd, bytes.constData(), fits) && fits == bytes.size();
+    bool written = write_all(fd, bytes.constData(), fits);
+    if (written && fits != bytes.size()) {
+        written = false;
+        errno = ENOSPC; // the test seam's full disk, reported like a real one
+    }
+    // Before the attributes: their calls may change errno.
+    if (!written)
+        report_failure("write", temporary, errno);
     const bool kept = !had_old || !S_ISREG(old_info.st_mode) || keep_attributes(fd, target, old_info, room);
     // On disk before the rename: a power cut after it leaves the new file
     // whole, not empty, on every file system.
-    written = written && ::fsync(fd) == 0;
+    if (written && ::fsync(fd) != 0) {
+        report_failure("sync", temporary, errno);
+        written = false;
+    }
     if (written)
         step("sync file");
-    written = ::close(fd) == 0 && written;
+    if (::close(fd) != 0) {
+        report_failure("close", temporary, errno);
+        written = false;
+    }
     if (!written) {
         ::unlink(temporary.constData());
         return QFileDevice::WriteError;
     }
     if (!kept) {
+        qCInfo(file_write_log, "a new file cannot take the attributes of %s: writing it in place",
+               target.constData());
         ::unlink(temporary.constData());
         return write_in_place(target, bytes, fits);
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
+        report_failure("rename the new file over", target, errno);
         ::unlink(temporary.constData());
         return QFileDevice::RenameError;
     }
